The entry tests promise that a COM-calling native empties the release wait queue first, but they look at the queue only after the call returns, so a native that drained it last would pass. They also queue a single pointer at a time, and they never combine a queued pointer with an _invoke that fails. The tests should show that queued pointers are released before the native calls its target, or creates its object in _coCreateInstance and _coGetObject. They should also show that several queued pointers go in one drain, and that a failing _invoke still drains.

The test EveryComCallingNativeDrainsTheReleaseQueueFirst has "First" in its name, but its body cannot tell first from last. Each row queues one Counter, calls one native, and then checks that ov_release_queue_count() is 0 and that sample_server_live_objects() is back to 1. Both values are read after the native has returned, so they say that a drain happened inside the call and nothing about when.

The order matters to users of closeLater(). A queued pointer is one that the Java side has finished with, and it should be gone before the next COM call does anything. If the drain slipped behind the native's own work, an object could outlive a call that was meant to follow its release. That regression would be silent today.

Take _addRef with the drain wrongly placed after the call to AddRef. Under the present row the native returns 2, the queue count is 0 afterwards, and one object is live once clean_up has run, so the row passes. To catch this, something has to observe the call from the inside.

The simplest observer is a COM object that belongs to the test. I give the native a target that writes each call it gets into a log, and I queue a second object that writes into the same log. For the wrong order above, the log reads target.AddRef and then queued.Release, and a check on the first entry fails. For the right order, queued.Release comes first and the check passes.

I only require that the first entry is the queued object's Release, that this Release occurs once, and that the target's own method appears somewhere. I do not compare the whole log. A native may reasonably take a reference on its target around Invoke, and QueryInterface on my object calls AddRef itself. An exact sequence would turn such details into test failures without saying more about the drain.

_coCreateInstance and _coGetObject have no target, so a log shared with one is no use there. However, the sample server counts the objects it hands out, and the queued object can read that count during its Release. With only the fixture's Automation object alive it must read 1. If the new object already existed it would read 2, and the check would fail. After the call the count must be 2, which proves that the native did create something.

_getActiveObject stays with the existing check alone. It returns the Running instance, which the sample server does not include in its live count, so the queued object has nothing to read that would differ before and after. I prefer to leave that row as it is rather than write a check that looks strict and proves nothing.

The second weakness is the number of queued pointers. With one Counter per row, a drain that released a single entry per call would leave the queue at 0 and pass. With three Counters the same faulty drain leaves a count of 2 and three live objects in place of one, and both checks fail. The row asserts a count of 3 and four live objects before the call, so the starting point is known. The drain by _uninitialize before initialisation has the same weakness, and there I queue two Counters.

The third gap is failure. CppExceptionsInOurOwnComObjectsBecomeHresults already makes _invoke fail in two ways and succeed once, with exact messages. Queuing a Counter before each of those calls costs little and shows that the queue is empty and the Counter gone even when the call ends in a DispatchException. A drain done only on the success path would leave the count at 1 in the first failing row.

For the recording object I need QueryInterface, a reference count and the type information methods that ThrowingDispatch already has. Copying them would give two versions of the same boilerplate in one file. I therefore put them in a common base, StackDispatch, and leave Invoke to each derived class. The alternative of adding a log to ThrowingDispatch would mix two purposes, because its Invoke exists to throw through ov_com_entry. The remark that a native has to balance any AddRef it makes moves to the check on object.references, where it applies.

The base has a protected, non-virtual destructor, like the interface structs it derives from. The objects live on the stack and nothing deletes them through an interface pointer, so the existing pragma about virtual destructors still covers them. A virtual destructor would add vtable slots that a COM interface does not have.

There are a few traps in the recording object. Its Invoke also serves _put, and a property put may well pass no result VARIANT, so the result is written only when the pointer is not null. The _release row sets the target's count to 2 first, so the native returns 1 and the stack owner keeps its reference. The _queryInterface row closes the wrapper it receives, which gives back the reference that QueryInterface took. I reset references to 1 at the start of each pass, so no row depends on the one before it.

The log is cleared after the pointer is queued, so it holds only what happens during the native call. The queued object's count must end at 0, which together with the single Release entry shows that its one reference was given up exactly once. live_objects_at_release starts at -1, so a Release that never came cannot be mistaken for a valid count.

Queuing now happens in several tests, so a small helper calls _addReleaseWaitQueue and checks that it returns 1. It takes an IUnknown pointer, which lets it accept both a new Counter and my own object. I expect every new check to hold with the natives as they are, because the drain probably sits in the entry path they share. If one of them turned out to drain late, the new test would name it through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 // COM objects of our own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -102,6 +103,14 @@
 // nothing to release.
 void release_handle(jlong handle) {
   if (handle != 0) ov_from_handle<IUnknown>(handle)->Release();
+}
+
+// closeLater() of a wrapper of p: the release wait queue takes over p's reference and gives it up
+// at the next drain.
+void queue_release(JNIEnv* env, IUnknown* p) {
+  EXPECT_EQ(Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1addReleaseWaitQueue(
+                env, nullptr, ov_to_handle(p)),
+            1);
 }
 
 // AllocObject runs no constructor, so the natives must take their pointer from the handle
@@ -201,21 +210,20 @@
   Java_com_qel_vandrel_com_win32_ComService__1releaseVariant(env, nullptr, 0);
   EXPECT_EQ(ov_test_take_exception(env), "");
 
-  // A pointer queued before initialisation goes with the next drain, here
+  // Pointers queued before initialisation go with the next drain, here
   // that of _uninitialize (which also ends the host's COM on this thread).
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   ASSERT_EQ(sample_server_register(), S_OK);
-  IDispatch* counter = new_counter();
-  // _addReleaseWaitQueue only queues the pointer and returns 1; the Counter stays alive until the
-  // queue is drained.
-  EXPECT_EQ(Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1addReleaseWaitQueue(
-                env, nullptr, ov_to_handle(counter)),
-            1);
-  EXPECT_EQ(sample_server_live_objects(), 1);
+  // _addReleaseWaitQueue only queues the pointers; both Counters stay alive until the queue is
+  // drained.
+  queue_release(env, new_counter());
+  queue_release(env, new_counter());
+  EXPECT_EQ(ov_release_queue_count(), 2);
+  EXPECT_EQ(sample_server_live_objects(), 2);
   sample_server_revoke();
   Java_com_qel_vandrel_com_win32_ComService__1uninitialize(env, nullptr);
   EXPECT_EQ(ov_test_take_exception(env), "");
-  // Once _uninitialize has drained the queue the Counter is gone, and the cache is still empty
+  // Once _uninitialize has drained the queue both Counters are gone, and the cache is still empty
   // afterwards.
   EXPECT_EQ(sample_server_live_objects(), 0);
   EXPECT_FALSE(ov_cache_ready());
@@ -271,8 +279,9 @@
   EXPECT_EQ(ov_release_queue_count(), 0) << "0 queues nothing";
 }
 
-// Each row queues a new Counter and then calls one native. The queue must be empty right after the
-// call, and the Counter gone, so the drain happens inside every native and not only in some.
+// Each row queues three new Counters and then calls one native. The queue must be empty right after
+// the call, and the Counters gone, so the drain happens inside every native and not only in some.
+// That it comes before the native's own work is shown by the TheReleaseQueueIsDrainedBefore tests.
 TEST_F(EntryTest, EveryComCallingNativeDrainsTheReleaseQueueFirst) {
   // Each row calls the native and gives back what it obtained.
   jobject wrapper = nullptr;
@@ -303,13 +312,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // closeLater() of a Counter's wrapper.
-    IDispatch* counter = new_counter();
-    ASSERT_EQ(Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1addReleaseWaitQueue(
-                  env, nullptr, ov_to_handle(counter)),
-              1);
-    // Two live objects: the fixture's Automation and the queued Counter.
-    ASSERT_EQ(sample_server_live_objects(), 2);
+    // Three, so that a drain releasing only one pointer per call would leave two behind.
+    for (int i = 0; i < 3; ++i) queue_release(env, new_counter());
+    ASSERT_EQ(ov_release_queue_count(), 3);
+    // Four live objects: the fixture's Automation and the queued Counters.
+    ASSERT_EQ(sample_server_live_objects(), 4);
     c.call();
     EXPECT_EQ(ov_test_take_exception(env), "");
     // Checked before clean_up, so the drain must have happened inside the native itself.
@@ -317,7 +324,7 @@
     c.clean_up();
     EXPECT_EQ(ov_test_take_exception(env), "");
     // Only the fixture's Automation object remains.
-    EXPECT_EQ(sample_server_live_objects(), 1) << "the queued Counter is gone";
+    EXPECT_EQ(sample_server_live_objects(), 1) << "the queued Counters are gone";
   }
 }
 
@@ -391,20 +398,15 @@
   EXPECT_EQ(ov_test_take_exception(env), "");
 }
 
-// Windows' interface structs declare no virtual destructor; this object is
+// Windows' interface structs declare no virtual destructor; these objects are
 // never deleted through one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// An IDispatch of the test's own whose Invoke goes through the COM barrier
-// and fails the way it is told to: with std::bad_alloc from a std::vector
-// whose allocation fails, with another C++ exception, or not at all.
-class ThrowingDispatch final : public IDispatch {
+// What the tests' own IDispatch objects have in common: their identity and a
+// reference count that a test can read. Each of them adds its Invoke.
+class StackDispatch : public IDispatch {
  public:
-  // The test sets failure before each Invoke; kNone makes Invoke put a BSTR in the result.
-  enum class Failure { kNone, kVectorAllocation, kLogicError };
-  Failure failure = Failure::kNone;
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
       *ppv = static_cast<IDispatch*>(this);
@@ -422,16 +424,29 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
+
+  // Starts at 1 for the owner on the stack.
+  ULONG references = 1;
+
+ protected:
+  ~StackDispatch() = default;
+};
+
+// An IDispatch of the test's own whose Invoke goes through the COM barrier
+// and fails the way it is told to: with std::bad_alloc from a std::vector
+// whose allocation fails, with another C++ exception, or not at all.
+class ThrowingDispatch final : public StackDispatch {
+ public:
+  // The test sets failure before each Invoke; kNone makes Invoke put a BSTR in the result.
+  enum class Failure { kNone, kVectorAllocation, kLogicError };
+  Failure failure = Failure::kNone;
+
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     // ov_com_entry catches a C++ exception thrown by invoke and returns an HRESULT in its place,
     // so no exception crosses the COM boundary.
     return ov_com_entry([&] { return invoke(result); });
   }
-
-  // Starts at 1 for the owner on the stack; each Invoke must bring it back to 1, so the native has
-  // to balance any AddRef it makes.
-  ULONG references = 1;
 
  private:
   HRESULT invoke(VARIANT* result) {
@@ -450,7 +465,122 @@
   }
 };
 
+// An IDispatch that enters the calls it gets in a log, as "<name>.<method>",
+// and lets them succeed. Two of them sharing a log show which was called first.
+class RecordingDispatch final : public StackDispatch {
+ public:
+  RecordingDispatch(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    record("QueryInterface");
+    return StackDispatch::QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    record("AddRef");
+    return StackDispatch::AddRef();
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    record("Release");
+    live_objects_at_release = sample_server_live_objects();
+    return StackDispatch::Release();
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    record("GetIDsOfNames");
+    std::fill_n(ids, count, sa::kEcho);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    record("Invoke");
+    // A property put may come without a result.
+    if (result != nullptr) {
+      result->vt = VT_I4;
+      result->lVal = 7;
+    }
+    return S_OK;
+  }
+
+  // The sample server's live objects during the last Release; -1 before any.
+  long live_objects_at_release = -1;
+
+ private:
+  void record(const char* method) { log_.push_back(name_ + "." + method); }
+
+  const std::string name_;
+  std::vector<std::string>& log_;
+};
+
 #pragma GCC diagnostic pop
+
+// The queued pointer and the native's target share one log, and the queued one's Release must be
+// its first entry. A native that drained the queue after its own call would log the target first.
+TEST_F(EntryTest, TheReleaseQueueIsDrainedBeforeTheTargetIsCalled) {
+  std::vector<std::string> log;
+  RecordingDispatch target("target", log);
+  natives_.handle = ov_to_handle(&target);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    const char* own_call;  // what the native is there to call
+  } cases[] = {
+      {"_addRef", [&] { EXPECT_EQ(natives_.add_ref(), 2); }, "target.AddRef"},
+      {"_release",
+       [&] {
+         target.references = 2;
+         EXPECT_EQ(natives_.release(), 1);
+       },
+       "target.Release"},
+      {"_queryInterface",
+       [&] {
+         jobject wrapper = natives_.query();
+         ASSERT_NE(wrapper, nullptr);
+         java_close(env, wrapper);
+       },
+       "target.QueryInterface"},
+      {"_getIDsOfNames", [&] { EXPECT_NE(natives_.ids(), nullptr); }, "target.GetIDsOfNames"},
+      {"_invoke", [&] { EXPECT_NE(natives_.invoke(), nullptr); }, "target.Invoke"},
+      {"_put", [&] { EXPECT_EQ(natives_.put(), JNI_TRUE); }, "target.Invoke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDispatch queued("queued", log);
+    queue_release(env, &queued);
+    target.references = 1;
+    log.clear();
+    c.call();
+    EXPECT_EQ(ov_test_take_exception(env), "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "queued.Release");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "queued.Release"), 1);
+    EXPECT_EQ(queued.references, 0u);
+    EXPECT_GE(std::count(log.begin(), log.end(), c.own_call), 1);
+  }
+}
+
+// The natives that create an object have no target to log; here the queued pointer's Release reads
+// how many objects exist at that moment.
+TEST_F(EntryTest, TheReleaseQueueIsDrainedBeforeAnObjectIsCreated) {
+  const struct {
+    const char* name;
+    std::function<jlong()> call;
+  } cases[] = {
+      {"_coCreateInstance", [&] { return natives_.create(); }},
+      {"_coGetObject", [&] { return natives_.bind(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    RecordingDispatch queued("queued", log);
+    queue_release(env, &queued);
+    const jlong handle = c.call();
+    EXPECT_EQ(ov_test_take_exception(env), "");
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(queued.live_objects_at_release, 1) << "only the fixture's Automation object";
+    EXPECT_EQ(sample_server_live_objects(), 2) << "and now the created one";
+    release_handle(handle);
+  }
+}
 
 // Each expected message spells out the HRESULT: 0x8007000e splits into facility 7 and code 14, and
 // 0x8000ffff into facility 0 and code 65535.
@@ -471,6 +601,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     object.failure = c.failure;
+    // Whether Invoke fails or not, the queue is drained.
+    queue_release(env, new_counter());
+    ASSERT_EQ(sample_server_live_objects(), 2);
     // The argument array is null, so Invoke runs with no arguments.
     jobject result = Java_com_qel_vandrel_com_win32_impl_IDispatchImpl__1invoke(
         env, natives_.receiver, ov_to_handle(&object), 0, 0, DISPATCH_METHOD, nullptr);
@@ -480,7 +613,10 @@
     } else {
       EXPECT_EQ(result, nullptr);
     }
+    // The native has to balance any AddRef it makes.
     EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(ov_release_queue_count(), 0);
+    EXPECT_EQ(sample_server_live_objects(), 1) << "the queued Counter went with the call";
   }
 }
 
